The `ls -l` style line sent with a folder entry can contradict the attribute block of the same entry. A link the server does not follow is marked as a link in the attributes, yet its line begins with `-` like a plain file. An entry without a valid modification time has an empty date column, which shifts the columns. A file dated far in the future shows a time of day and no year. Make the line show the same type, size and clamped time as the attributes, with the year for dates after tomorrow. Lines for ordinary files and folders must stay as they are.

An entry is described twice here. `attributesOf` fills the binary attribute block, and `longNameOf` writes the text line that looks like `ls -l`. The folder reading code sends both for every entry, one after the other, so a client gets two descriptions of the same object. They should say the same thing, and in three situations they do not.

The first is the type. `attributesOf` tests `e.isLink` before `e.isDir` and gives a link the type bits 0120000. `longNameOf` starts from ten dashes and only ever sets the first character to `d`, when `e.isDir` is true. It never considers links. A readable and writable link therefore has permissions 0120644 in the block, while its line begins with `-rw-r--r--`. A person reading that line takes it for a regular file and has no hint why opening it fails. With the new code the same entry begins with `lrw-r--r--`.

The second is a missing time. `attributesOf` turns an invalid `e.modified` into 0 seconds. `longNameOf` goes back to `e.modified` and converts it directly. For an invalid `QDateTime`, `daysTo` returns 0, so the format with the hour is chosen, and `QLocale::toString` then returns an empty string. The line ends up with the size, two spaces and the name. Anything that splits the line on whitespace reads words of the name as the month, day and time. With the new code the date column is `Jan 01  1970`, which is what the 0 in `a.mtime` means.

The third is a time in the future. The present condition only asks whether the entry is more than 180 days old. For a future date `daysTo` is negative, so the condition is false and the time of day is shown. Suppose today is 10 June 2025 and a file is dated 4 March 2031 at 09:15 UTC. The line now says `Mar 04 09:15`, which looks like a file from three months ago. The new code gives `Mar 04  2031`.

The first two have one cause: `longNameOf` already calls `attributesOf`, but uses the result only for the permission bits and the size, and derives the type letter and the date again from the entry. I could add an `isLink` branch and a validity check in place, but that would keep two separate derivations that can drift apart again. I prefer to build the type, size and date columns from the `Attributes` value alone. Then the entry supplies only the name, and the rules for links and clamped times live in one function.

That calls for two small helpers in the anonymous namespace. `modeColumn` takes the permissions field, picks the letter from the type bits and fills in the nine `rwx` places with the same loop as today. `dateColumn` takes the 32-bit seconds value and formats it in UTC with the C locale. The type bits are now needed for reading as well as writing, so I give them names beside a mask, and `attributesOf` uses the same names. The values do not change, so neither does the attribute block. The letter has to be chosen by comparing the masked type as a whole. Testing single bits would be wrong, because 0120000 and 0100000 share a bit.

For the year rule I keep the existing limit: up to 180 days old shows the time, and more than that shows the year. On the other side I do not cut off exactly at now. A file written by a machine whose clock runs slightly fast can carry tomorrow's date just before midnight, and showing the time is still the useful answer there. So `daysOld >= -1` counts as recent, and anything dated after tomorrow shows the year. `daysTo` counts calendar days, and both sides are in UTC, so the limit does not depend on the server's time zone.

Using `a.mtime` has one further effect that I accept deliberately. Times outside the 32-bit field are clamped in the attributes, and the line now follows them. A file from 1965 shows its real year today and will show `Jan 01  1970`. A date past the upper limit will show a day in 2106. The client's own reading of the attribute block gives exactly those values, so agreement is worth more here than a date that only the text carries.

For ordinary entries the output does not move. A writable file of 1234 bytes, modified last week, still has `-rw-r--r--`, the ` 1 ftp ftp ` part, the size padded to twelve places, the date with hour and minute, and then the name. Dropping fractions of a second changes nothing, since the column stops at minutes. A readable and writable folder still begins with `drwxr-xr-x`, because 0111 stays in its mode. The signature of `longNameOf` is also the same, so its caller needs no change.

A test should build `FsEntry` values and check the line against `attributesOf`. One case is a link, expecting a leading `l`. Another is a default `QDateTime`, expecting `Jan 01  1970` before the name. A third is a time some years ahead, expecting its year. An entry from yesterday should still show hours and minutes, and one a year old should still show the year. Dates relative to the current time keep these cases stable, while the two boundaries are best tested a few days to either side, so that a run across midnight does not upset them.

@@ -1,9 +1,11 @@
 /*
  * Translates file-service results into SFTP replies: error kinds become status codes and messages,
- * and folder entries become attribute blocks and ls-style long names.
+ * and folder entries become attribute blocks and ls-style long names. A long name is written from
+ * the attribute block, so a client reads the same type, size and time in both.
  */
 #include "sftp/SftpRequestsShared.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace kv::sftp {
@@ -11,6 +13,12 @@
 using files::FileError;
 
 namespace {
+
+// The object's type within the permissions field, in octal as POSIX has it.
+constexpr quint32 kTypeMask = 0170000;
+constexpr quint32 kTypeLink = 0120000;
+constexpr quint32 kTypeFile = 0100000;
+constexpr quint32 kTypeFolder = 0040000;
 
 // Kinds without an SFTP code of their own, such as TooLong or Exists, become the generic Failure;
 // messageOf still tells them apart in the text.
@@ -50,6 +58,33 @@
     }
 }
 
+// The first column of an "ls -l" line: the type's letter, then rwx for owner, group and others.
+QByteArray modeColumn(quint32 permissions) {
+    QByteArray mode(10, '-');
+    const quint32 type = permissions & kTypeMask;
+    if (type == kTypeFolder)
+        mode[0] = 'd';
+    else if (type == kTypeLink)
+        mode[0] = 'l';
+    const char* rwx = "rwxrwxrwx";
+    for (int i = 0; i < 9; ++i) {
+        if (permissions & (0400 >> i))
+            mode[i + 1] = rwx[i];
+    }
+    return mode;
+}
+
+// The date column, in UTC. Entries over 180 days old or dated after tomorrow show the year instead
+// of the time, much as ls does; the day ahead allows for a clock that runs fast. The C locale
+// keeps month names in English.
+QByteArray dateColumn(quint32 mtime) {
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(mtime).toUTC();
+    const qint64 daysOld = t.daysTo(QDateTime::currentDateTimeUtc());
+    const bool recent = daysOld >= -1 && daysOld <= 180;
+    const QString format = recent ? QStringLiteral("MMM dd HH:mm") : QStringLiteral("MMM dd  yyyy");
+    return QLocale::c().toString(t, format).toUtf8();
+}
+
 } // namespace
 
 QByteArray status(quint32 id, FileError e) {
@@ -61,38 +96,27 @@
     a.flags = Attributes::Size | Attributes::Permissions | Attributes::AccessModTime;
     a.size = quint64(e.isDir ? 0 : e.size);
     // A link the server does not follow is shown as one (and cannot be opened).
-    quint32 mode = e.isLink ? 0120000 : e.isDir ? 040000 | 0111 : 0100000;
-    // The type bits set above are octal: 0120000 link, 040000 folder with 0111 so it can be
-    // entered, 0100000 file; a readable, writable file ends as 0100644.
+    quint32 mode = e.isLink ? kTypeLink : e.isDir ? kTypeFolder | 0111 : kTypeFile;
+    // A folder has 0111 so it can be entered; a readable, writable file ends as 0100644.
     if (e.readable)
         mode |= 0444;
     if (e.writable)
         mode |= 0200;
     a.permissions = mode;
     const qint64 secs = e.modified.isValid() ? e.modified.toSecsSinceEpoch() : 0;
-    // Times outside the 32-bit field are clamped: an invalid or pre-1970 time gives 0.
+    // Times outside the 32-bit field are clamped: an invalid or pre-1970 time gives 0. The long
+    // name shows this same time.
     a.mtime = a.atime = quint32(qBound<qint64>(0, secs, 0xFFFFFFFFLL));
     return a;
 }
 
 QByteArray longNameOf(const files::FsEntry& e) {
     const Attributes a = attributesOf(e);
-    QByteArray mode(10, '-');
-    if (e.isDir)
-        mode[0] = 'd';
-    const char* rwx = "rwxrwxrwx";
-    for (int i = 0; i < 9; ++i) {
-        if (a.permissions & (0400 >> i))
-            mode[i + 1] = rwx[i];
-    }
-    const QDateTime t = e.modified.toUTC();
-    // Entries over 180 days old show the year instead of the time, as ls does; the C locale keeps
-    // month names in English.
-    const QString when = QLocale::c().toString(t, t.daysTo(QDateTime::currentDateTimeUtc()) > 180
-                                                      ? QStringLiteral("MMM dd  yyyy")
-                                                      : QStringLiteral("MMM dd HH:mm"));
-    return mode + " 1 ftp ftp " + QByteArray::number(qint64(a.size)).rightJustified(12, ' ') + ' ' +
-           when.toUtf8() + ' ' + e.name.toUtf8();
+    // The type, size and date are read back from the attributes, not from the entry, so the line
+    // and the attribute block of one entry agree.
+    return modeColumn(a.permissions) + " 1 ftp ftp " +
+           QByteArray::number(qint64(a.size)).rightJustified(12, ' ') + ' ' + dateColumn(a.mtime) +
+           ' ' + e.name.toUtf8();
 }
 
 } // namespace kv::sftp
